When several command batches are waiting for the conversion graph, the one that gets it next is a matter of chance. A batch that has only just arrived can even overtake those already waiting. Waiting batches should get the graph in the order in which they began to wait, so that queued conversions run predictably. Stopping a waiting batch must still end its wait at once and must not hold up the batches behind it.

TakeGraph waits on the condition variable `changed` until `slotBusy` is false or the batch is stopped. That predicate says nothing about who came first. When the slot is released, every waiter wakes and competes for `lock`, and the first one to get it sets `slotBusy`. The standard library promises no order there. A newcomer has a further advantage: `wait` tests the predicate before it sleeps, so a batch that calls TakeGraph just after the release takes the slot without ever waiting.

I want the order of arrival to be part of the shared state. A `waiting` list in Batches, guarded by the same `lock`, holds a pointer to the state of each batch inside TakeGraph. A batch joins at the back, and it may take the slot only when the slot is free and it stands at the front. The existing `states` vector looks tempting because it is already ordered, but it has one entry per batch from construction until Run ends. Its first entry can therefore be a batch that does not want the graph at all, or one that has already finished with it. A ticket counter would also give an order, but a stopped batch would leave a gap in the numbers that someone has to skip. Removing a pointer from a list is simpler.

Suppose A holds the graph, B and then C wait for it, and D arrives just as A releases it. At present `slotBusy` is false for all three, so any of B, C and D may go next. With the list, `waiting` is B, C, D, and only B's test succeeds. B leaves the list and sets `slotBusy` to true, and C is at the front when the slot is next released.

The delicate case is a stopped batch at the front. Say B is stopped while it waits and C joins the list afterwards with its flags still set. If the slot is released and C wakes before B has left the list, C sees B at the front and goes back to sleep. When B then leaves without taking the slot, no release follows that would wake C. A batch that leaves because it was stopped therefore has to notify `changed` itself. A batch that takes the slot needs no such call, since nobody else can proceed until the release. The stop test stays independent of the position in the list, so a batch anywhere in it returns false as soon as it wakes, even while the graph is busy.

A lone batch still takes a free slot immediately, because it is at the front as soon as it joins. A test should hold the graph with one batch, let two more begin to wait one after the other, and check that they run in that order. A second test should stop a waiting batch, start another behind it, and check that the later one still gets the graph. The order counts from the moment a batch's worker reaches TakeGraph, so the first test has to leave some time between the two starts.

@@ -29,14 +29,18 @@
 
 // The batches under way, which the stop commands reach, and the one conversion graph's slot.
 struct Batches {
-    std::mutex lock; // guards states and slotBusy; held when a flag is cleared, so no wait misses it
-    // Notified after the slot is released or a stop flag is cleared, so TakeGraph rechecks its
-    // predicate.
+    // Guards states, slotBusy and waiting; held when a flag is cleared, so no wait misses it.
+    std::mutex lock;
+    // Notified after the slot is released, a stop flag is cleared or a stopped batch has left the
+    // waiting list, so TakeGraph rechecks its predicate.
     std::condition_variable changed;
     // One entry per batch, from construction until its Run ends; removed by pointer equality.
     std::vector<std::shared_ptr<BatchState>> states;
     // True while one command batch holds the conversion graph.
     bool slotBusy = false;
+    // The command batches inside TakeGraph, longest wait first; only the front one may take the
+    // slot. Borrowed: each batch removes its own entry before TakeGraph returns.
+    std::vector<const BatchState*> waiting;
 };
 
 Batches& TheBatches()
@@ -66,20 +70,30 @@
     return state.Running == 0 || state.Continue == 0;
 }
 
-// Waits for the conversion graph; false when the batch was stopped meanwhile.
+// Waits for the conversion graph, which goes to the waiting batches in the order they came; false
+// when the batch was stopped meanwhile.
 bool TakeGraph(const BatchState& state)
 {
     Batches& b = TheBatches();
-    std::unique_lock<std::mutex> guard(b.lock);
-    // ClearEverywhere notifies too, so a waiting batch stopped by Esc wakes and returns false
-    // instead of waiting out the running graph.
-    b.changed.wait(guard, [&] { return !b.slotBusy || Stopped(state); });
-    // Checked again even when the slot is free: a stopped batch never takes the slot, so it has
-    // nothing to release.
-    if (Stopped(state))
-        return false;
-    b.slotBusy = true;
-    return true;
+    bool taken = false;
+    {
+        std::unique_lock<std::mutex> guard(b.lock);
+        b.waiting.push_back(&state);
+        // ClearEverywhere notifies too, so a waiting batch stopped by Esc wakes and returns false
+        // instead of waiting out the running graph, whatever its place in the list.
+        b.changed.wait(guard, [&] { return Stopped(state) || (!b.slotBusy && b.waiting.front() == &state); });
+        b.waiting.erase(std::find(b.waiting.begin(), b.waiting.end(), &state));
+        // Checked again even when the slot is free: a stopped batch never takes the slot, so it has
+        // nothing to release.
+        taken = !Stopped(state);
+        if (taken)
+            b.slotBusy = true;
+    }
+    // The batch behind a stopped one may have found the slot free but not been at the front; no
+    // release will follow to wake it.
+    if (!taken)
+        b.changed.notify_all();
+    return taken;
 }
 
 void ReleaseGraph()
